Protocol markers are not removed consistently from outgoing commands. MakeMediaHello sends the room and the own name with any markers still in them, so the greeting is framed wrongly and its room name differs from the one MakeJoinRoom sends. MakeJoinRoom also sends an empty fourth field when the password consists only of markers, though a room without a password should get three fields. The word given to MakeOwnStateCommand is not cleaned either. Please make all three follow the rule that fields already follow. Messages whose arguments hold no markers must stay byte for byte the same.

The protocol frames a message with two marker bytes, 0x9F and 0xA6. A marker inside a value is read as framing, so the value ends early or a new command appears to start. Command handles this for its fields: it copies each one, removes both bytes with removeIf and appends the result after a FieldStart. That rule is right, but it lives inside the loop, so it applies only to what passes through the loop and only at the moment of joining. Three places fall outside it.

The first is MakeMediaHello. It calls MakeCommand directly with room and ownName, so neither value meets the removeIf step. The comment above Command describes that function as MakeCommand with the markers taken out, which tells me that MakeCommand itself probably appends its arguments as they come. The greeting therefore keeps any marker that the names contain.

A room name shows the effect. Take the bytes of "Mu", then 0xA6, then "sic". MakeJoinRoom passes it to Command as a field, so the chat server receives "Music". MakeMediaHello puts the same argument where the word belongs, with 0xA6 still in the middle, so the receiver sees a word "Mu" followed by something it has to treat as framing. The two messages no longer name the same room, although the caller has passed the same value to both. With the greeting stripped as well, both carry "Music".

The second place is MakeJoinRoom, which has an ordering problem. It tests roomPassword.isEmpty() on the raw argument, while the stripping happens later, inside Command. A password that is a single 0x9F is not empty at the test, so the four-field form is chosen, and then Command reduces the password to nothing. The comment in the function says that a room without a password gets no empty fourth field, and this input produces exactly that field.

In concrete terms, with own name "Ann", lobby "L", room "R" and a password of one 0x9F, the present code sends the word, Ann, L, R and an empty field, which makes five field markers including the closing one. The decision should rest on the value that goes out. Once the password is stripped before the test, the same call gives Ann, L and R with four field markers, identical to the call with an empty password. A password such as "pw" still takes the four-field form, and "p", 0x9F, "w" still goes out as "pw" in the fourth field.

The third place is the word. Command appends it untouched, and the comment there says that it must not hold a marker itself. For the builders that pass a fixed word this is probably always true. MakeOwnStateCommand, however, takes the word from its caller, and its comment admits that Command does not strip it. A word of "A", 0xA6, "B" goes out broken today and would go out as "AB". I do not expect callers to pass such a word, but the rule is easier to rely on when the word has no exception.

The common cause is that the stripping is not available on its own. I want it as a small helper in the unnamed namespace that takes a Text by value, removes both markers and returns the result. Taking it by value keeps the copy that the loop needs today, because elements of an initializer_list are const and removeIf works in place. Command can then use it for the word and for each field, MakeJoinRoom can use it before its test, and MakeMediaHello can use it for both arguments.

One alternative is to let MakeMediaHello call Command with the room as the word. That would be shorter, since Command would now strip the word too. It would also change which function builds the greeting, and the present comment states deliberately that MakeCommand builds it directly. The two probably produce the same frame, but I would have to check that, and nothing in this fix needs it. Keeping MakeCommand and cleaning its arguments leaves the framing of the greeting exactly where it is.

For MakeJoinRoom I could instead have Command drop a trailing empty field. That would be wrong, because a field is known only by its position and an empty one is legitimate elsewhere. A command without arguments even relies on one empty field to get its two field markers. The choice between three and four fields belongs to MakeJoinRoom alone, so the correction belongs there too.

A few edge cases follow. The password of MakeJoinRoom is stripped twice, once before the test and once in Command, and the second pass finds nothing to remove, so the result is the same. A room made only of markers gives the greeting an empty word, just as an empty room argument does; I keep to cleaning and do not start rejecting arguments, since the builders have no way to report an error. Any text without the two bytes passes through the helper unchanged, so ordinary messages keep their exact bytes.

Several comments become false and have to follow the code. The opening comment implies that the media greeting is exempt from the stripping, and it says that an empty argument goes out as an empty field, which already does not hold for the password of MakeJoinRoom. The remark about the word in Command disappears, and the comments on MakeOwnStateCommand and MakeMediaHello need to say what now happens to their arguments.

Tests should compare whole byte strings. For MakeMediaHello, a room and an own name with each marker in the middle should equal the greeting built from the clean names. For MakeJoinRoom, a password of one marker, and one of both markers together, should equal the call with an empty password, while a mixed password should keep its fourth field. For MakeOwnStateCommand, a word with a marker should equal the call with the clean word. One ordinary call to each of the three, with no markers in its arguments, should pin down that their output does not move.

@@ -1,10 +1,15 @@
 /*
  * Builds the text commands a client sends to the chat server. Apart from the media greeting at the
- * end, the builders pass their arguments to Command, which strips the protocol markers and joins
- * the fields in the order given. A field is known only by its position, so the order of each list
- * is part of the protocol. The builders hold no state and send nothing; each one returns the
- * finished bytes for its caller to write. No argument is checked, and an empty one goes out as an
- * empty field.
+ * end, the builders pass their arguments to Command, which joins the fields in the order given. A
+ * field is known only by its position, so the order of each list is part of the protocol.
+ *
+ * The protocol markers are taken out of every word and every field, the media greeting included, so
+ * a name reads the same in each message that carries it, and the only markers in a message are the
+ * ones that frame it.
+ *
+ * The builders hold no state and send nothing; each one returns the finished bytes for its caller
+ * to write. No argument is rejected. A field that is empty, or holds nothing but markers, goes out
+ * as an empty field, except for the password of MakeJoinRoom, which is then left out.
  */
 #include "core/Commands.h"
 
@@ -19,20 +24,23 @@
 Text Mark(bool yes) { return yes ? "1" : "0"; }
 Text Number(int value) { return QByteArray::number(value); }
 
-// MakeCommand with the markers 0x9F and 0xA6 taken out of every field: a field holding one
-// would end the field or start a new command at the server.
+// The text with the markers 0x9F and 0xA6 taken out: a word or field holding one would end early or
+// start a new command at the server. The parameter is a copy because removeIf changes the text in
+// place and the callers hold const texts. A text without markers comes back as it was, so stripping
+// one twice does no harm.
+Text WithoutMarkers(Text text) {
+    text.removeIf([](char c) { return c == CommandStart || c == FieldStart; });
+    return text;
+}
+
+// MakeCommand with the markers taken out of the word and of every field.
 Text Command(const Text &word, std::initializer_list<Text> fields) {
     // For example, MakeDelRoom("L", "R") gives the start marker and the word, then field marker,
     // L, field marker, R, field marker: three field markers for two fields.
     Text text;
-    text.append(CommandStart).append(word);
-    // Each field is copied because the elements of an initializer_list are const and removeIf
-    // changes the text in place. The word above is appended as it comes, so it must not hold a
-    // marker itself.
-    for (Text f : fields) {
-        f.removeIf([](char c) { return c == CommandStart || c == FieldStart; });
-        text.append(FieldStart).append(f);
-    }
+    text.append(CommandStart).append(WithoutMarkers(word));
+    for (const Text &field : fields)
+        text.append(FieldStart).append(WithoutMarkers(field));
     // The closing marker ends the last field; without it the last value would have no end of its
     // own.
     return text.append(FieldStart);
@@ -112,11 +120,14 @@
 // The number of fields depends on the password: three without one, four with one.
 Text MakeJoinRoom(const Text &ownName, const Text &lobby, const Text &room,
                   const Text &roomPassword) {
-    if (roomPassword.isEmpty())
+    // The stripped password decides, because that is what would go out: a password of nothing but
+    // markers counts as none.
+    const Text password = WithoutMarkers(roomPassword);
+    if (password.isEmpty())
         return Command(JoinRoom, {ownName, lobby, room});
     // The password is added only when there is one, so a room without a password gets no empty
     // fourth field.
-    return Command(JoinRoom, {ownName, lobby, room, roomPassword});
+    return Command(JoinRoom, {ownName, lobby, room, password});
 }
 Text MakeKikUser(const Text &user, bool outOfSystem) {
     return Command(KikUser, {user, Mark(outOfSystem)});
@@ -158,8 +169,8 @@
     return Command(RRPrivMsg, {sender, senderWindowName});
 }
 Text MakeRUnlock(const Text &lobby, const Text &room) { return Command(RUnlock, {lobby, room}); }
-// Serves several commands of the same shape: the caller supplies the word, which Command does not
-// strip, and the own name is the only field.
+// Serves several commands of the same shape: the caller supplies the word, which Command strips
+// like a field, and the own name is the only field.
 Text MakeOwnStateCommand(const Text &word, const Text &ownName) { return Command(word, {ownName}); }
 Text MakeSetCodec(int codec, const Text &lobby, const Text &room) {
     return Command(SetCodec, {Number(codec), lobby, room});
@@ -192,7 +203,11 @@
 Text MakeWTM(const Text &room, const Text &ownName) { return Command(WTM, {room, ownName}); }
 
 // The room name stands where other commands have their word, so the message opens with the room
-// and carries the own name as its single field. It is built by MakeCommand directly.
-Text MakeMediaHello(const Text &room, const Text &ownName) { return MakeCommand(room, {ownName}); }
+// and carries the own name as its single field. It is built by MakeCommand directly and not by
+// Command, so both arguments are stripped here. The room must read as it does in MakeJoinRoom, or
+// the greeting would name a room that the chat server does not know.
+Text MakeMediaHello(const Text &room, const Text &ownName) {
+    return MakeCommand(WithoutMarkers(room), {WithoutMarkers(ownName)});
+}
 
 } // namespace Cmd
